In C++ integer literals, the digit separator is taken for the start of a character literal unless a 0 or 1 stands before it, so 10'000 scans correctly while 25'000 and 0xAB'CD do not. The code after such a number is then treated as quoted text. Separators in decimal and hexadecimal integer literals should be passed over, in tokenising and line start states alike, while prefixed literals such as u8'a' must still open.

Both scanners decide whether a single quote opens a character literal by looking at one character. If `lastClosed` is not `SSS_CHAR` and `prev` is neither 0 nor 1, the state becomes `SSS_CHAR`. That covers 10'000, but the rule depends on the last digit of the group and not on whether the quote stands inside a number. Once the state is `SSS_CHAR`, the code behind the number is read as literal content, probably up to the next single quote. Since `MaskCommentRanges` overwrites string literals as well as comments, a brace or command name there can probably disappear from the masked text too.

Simply extending the test from 0 and 1 to every digit would be wrong, because the quote in u8'a' also follows a digit and does open a literal. What tells the two apart is the beginning of the word in front of the quote: a number starts with a digit, a prefix with a letter. So I want a helper, `IsDigitSeparator`, that requires a hexadecimal digit on both sides of the quote and then walks left over word characters and earlier separators to see whether the first character is a digit. Both scanners should call it, because a line start state that disagrees with the tokeniser would colour the following lines wrongly.

Take "n = 25'000;", where the quote is at index 6. Today `prev` is 5, so the scanner enters `SSS_CHAR` there. With the helper, the neighbours 5 and 0 are both hexadecimal digits, the walk ends at index 4 on the 2, and the quote is passed over. In 0xAB'CD the walk ends on the leading 0, with the same outcome. For u8'a' the neighbours 8 and a also pass the first test, but the walk ends on u, so the literal opens as it does now.

The walk has to cross earlier quotes, otherwise the second separator in 0xAB'CD'EF would see a group that starts with C and open a literal. The existing exception for 0 and 1 stays as it is, whatever follows the quote, so text that relies on it gets the same answer. A fraction of a hexadecimal floating-point literal that starts with a letter is still not recognised, because the walk stops at the point; I leave that out, as the need here is integers. Each separator that does not follow a 0 or 1 costs a walk back towards the start of its literal, which is short in real sources.

The rule applies whatever the language, as the present one does, because masking scans with `SLK_OTHER`. In `ScanLineStartStates`, `prev` serves only the quote rule, so it can go, and the comment about 0 and 1 in the other scanner needs to describe the wider rule. Tests should pin 25'000, 12'345'678 and 0xAB'CD'EF as opening nothing, check that the line after such a number starts in `SSS_IDLE`, and keep u8'a' and L'a' as string tokens. A masking case with a brace behind 25'000 would cover the effect on searches.

@@ -61,6 +61,30 @@
     for (int j = i - 1; j >= 0 && text[j] == u'\\'; --j)
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsAsciiDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the single quote at i separates digits of a number, as in 25'000 or 0xAB'CD, and so
+// opens no character literal.
+bool IsDigitSeparator(const QString& text, int i)
+{
+    const QChar prev = At(text, i - 1);
+    // After 0 or 1 a quote is passed over whatever follows it.
+    if (prev == u'0' || prev == u'1')
+        return true;
+    if (!IsHexDigit(prev) || !IsHexDigit(At(text, i + 1)))
+        return false;
+    // A number starts with a digit, while the prefix in u8'a' starts with a letter. Earlier
+    // separators are crossed, so the second quote in 0xAB'CD'EF finds the 0 as well.
+    int first = i - 1;
+    while (first > 0 && (IsWordChar(text[first - 1]) || text[first - 1] == u'\''))
+        --first;
+    return IsAsciiDigit(text[first]);
 }
 
 // Appends to both lists together, so kinds[i] belongs to ranges[i]. Empty tokens are dropped here,
@@ -273,8 +297,8 @@
         const QChar next = At(text, i + 1);
         const QChar prev = At(text, i - 1);
         // Stays -1 when no rule applies; otherwise it is the state to enter, and the first rule
-        // that fits wins. A single quote right after 0 or 1 does not open a character literal, so
-        // the one in 10'000 is passed over.
+        // that fits wins. A single quote that separates digits does not open a character literal,
+        // so the ones in 10'000 and 25'000 are passed over.
         int start = -1;
         if (c == u'/' && next == u'/')
             start = SSS_LINE_COMMENT;
@@ -282,7 +306,7 @@
             start = SSS_BLOCK_COMMENT;
         else if (c == u';' && language == SLK_ASSEMBLER)
             start = SSS_SEMICOLON_COMMENT;
-        else if (c == u'\'' && lastClosed != SSS_CHAR && prev != u'0' && prev != u'1')
+        else if (c == u'\'' && lastClosed != SSS_CHAR && !IsDigitSeparator(text, i))
             start = SSS_CHAR;
         else if (c == u'"' && IsUnescaped(text, i) && lastClosed != SSS_STRING)
             start = SSS_STRING;
@@ -518,12 +542,11 @@
         }
         if (st == SSS_IDLE && !finished) {
             const QChar next = At(text, i + 1);
-            const QChar prev = At(text, i - 1);
             if (c == u'/' && next == u'/')
                 st = SSS_LINE_COMMENT;
             else if (c == u'/' && next == u'*')
                 st = SSS_BLOCK_COMMENT;
-            else if (c == u'\'' && lastClosed != SSS_CHAR && prev != u'0' && prev != u'1')
+            else if (c == u'\'' && lastClosed != SSS_CHAR && !IsDigitSeparator(text, i))
                 st = SSS_CHAR;
             else if (c == u'"' && IsUnescaped(text, i) && lastClosed != SSS_STRING)
                 st = SSS_STRING;
